When the live-view server cannot start its HTTP daemon, the error handed to the caller is just "cannot listen on 127.0.0.1", or "the system gave no port" if the daemon runs but reports no port. Neither says what went wrong, although libmicrohttpd often knows the reason, such as a refused bind or a failed socket call. Both errors should keep their present wording and add the library's own explanation on the same line when it gives one. Library messages must not start appearing on stderr, and a server that starts normally should behave as before.

Two failures in `start()` concern the daemon. If `MHD_start_daemon` returns null, `*error` becomes "cannot listen on 127.0.0.1". If the daemon runs but `MHD_get_daemon_info` yields no port, `*error` becomes "the system gave no port". Both are fixed strings, so a refused bind, a process out of file descriptors and a thread that could not be created all read the same. `Server::start` promises to say why it failed, and its caller has only this string to go on.

The reason is lost because the daemon is started without `MHD_USE_ERROR_LOG`, so libmicrohttpd keeps its messages to itself. The obvious alternative is to append `strerror(errno)` after the null return. I don't trust that: the library cleans up before it returns, closing descriptors and freeing memory, and I know of no promise that errno still describes the original failure. The library's own message also names the step that failed, which errno alone does not.

Setting the flag by itself would send the messages to stderr, and a library embedded in other programs should not start writing there. I therefore pair it with `MHD_OPTION_EXTERNAL_LOGGER` and a callback, `onDaemonLog`. That option has to be the first in the list, ahead of `MHD_OPTION_SOCK_ADDR`, because the library handles options in order and a complaint about an earlier one could still reach the default logger. The remaining options keep their values and their order.

The callback keeps the latest message rather than the first or all of them. A failing start probably gives up soon after it logs the cause, whereas an earlier message may be a harmless warning about the configuration. Once the server runs, later messages overwrite one another in a single string, so storage does not grow with uptime. Nothing reads that string after `start()`, which means a running server reports nothing new.

Locking needs care. The logger can run on the daemon's thread while `start()` is still composing the no-port error, so the string needs a lock. It cannot be `mutex_`: that mutex is not recursive, and connections are suspended and resumed with it held, so a message logged inside such a call would deadlock. A separate `logMutex_`, held only while the string is stored or read, avoids this. The class comment says that anything calling back into the class has to run without `mutex_`, so it has to name the log callback as the exception.

Take a bind that fails with the library message "Failed to bind to port 0: Permission denied" and a newline. Today the caller gets "cannot listen on 127.0.0.1". With the new code it gets "cannot listen on 127.0.0.1: Failed to bind to port 0: Permission denied". The line end is trimmed so that the error stays on one line when a caller puts it into a log or a reply. If the library logs nothing, for example because it was built without messages, `withDaemonMessage` returns the present text unchanged, with no dangling colon.

The other edge cases are in the formatting. The buffer holds 256 bytes including the terminator, so a 300-character message is cut to its first 255 characters, which is plenty for a reason. A message made up of nothing but a newline trims to an empty string, because `find_last_not_of` returns `npos` and adding one wraps to 0; it then counts as no message. In the no-port case the error is composed before `MHD_stop_daemon`, so anything logged during shutdown cannot replace the cause.

A test should pin down that a failed daemon start still gives an error beginning with "cannot listen on 127.0.0.1", and that the error contains no newline. It should not compare the whole text, since the wording after the colon belongs to the library and may vary between versions. Lowering the descriptor limit is one way to provoke the failure, though whether that reliably reaches the daemon start still has to be checked. The existing tests that start a server and fetch from it already exercise the new option list on the successful path.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -168,7 +170,7 @@
 // Three kinds of thread meet here: the daemon's, which runs the static callbacks, the watchdog,
 // and the callers of Server. mutex_ guards what they share. It is not recursive, so anything that
 // can call back into this class, such as the demand listener or the release of a response, has to
-// run without it.
+// run without it. The daemon's log callback is the exception: it takes only logMutex_.
 class Server::Impl {
  public:
   explicit Impl(const ServerOptions& options) : options_(options) {}
@@ -191,21 +193,25 @@
     // and 0 still gives 1. The watchdog applies the same limit in milliseconds.
     const unsigned timeoutSeconds =
         static_cast<unsigned>(std::max(1, (options_.idleDropMs + 999) / 1000));
+    // The logger has to be the first option: the library reads them in order, and a message about
+    // an earlier one would still go to stderr.
     daemon_ = MHD_start_daemon(
-        MHD_USE_AUTO_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME, 0, nullptr, nullptr, &Impl::onRequest,
-        this, MHD_OPTION_SOCK_ADDR, reinterpret_cast<const sockaddr*>(&addr), MHD_OPTION_CONNECTION_LIMIT,
+        MHD_USE_AUTO_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG, 0, nullptr, nullptr,
+        &Impl::onRequest, this, MHD_OPTION_EXTERNAL_LOGGER, &Impl::onDaemonLog, this,
+        MHD_OPTION_SOCK_ADDR, reinterpret_cast<const sockaddr*>(&addr), MHD_OPTION_CONNECTION_LIMIT,
         static_cast<unsigned>(std::max(1, options_.maxStreams) + kSpareConnections),
         MHD_OPTION_CONNECTION_TIMEOUT, timeoutSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
         static_cast<std::size_t>(2 * kChunk + 16 * 1024), MHD_OPTION_NOTIFY_COMPLETED,
         &Impl::onCompleted, this, MHD_OPTION_END);
     if (!daemon_) {
-      *error = "cannot listen on 127.0.0.1";
+      *error = withDaemonMessage("cannot listen on 127.0.0.1");
       return false;
     }
     const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
     port_ = info ? info->port : 0;
     if (port_ == 0) {
-      *error = "the system gave no port";
+      // Composed before the daemon is stopped, whose own messages could replace the cause.
+      *error = withDaemonMessage("the system gave no port");
       MHD_stop_daemon(daemon_);
       // Clearing it makes the stop() in the destructor return at once, since there is no watchdog
       // or daemon left to end.
@@ -319,6 +325,25 @@
   }
 
  private:
+  // Keeps the library's latest message, without its line end, for start() to quote. It may run on
+  // any thread, also while mutex_ is held (MHD_suspend_connection can log), so it must not take
+  // mutex_.
+  static void onDaemonLog(void* cls, const char* format, std::va_list args) {
+    char text[256];  // a longer message is cut
+    if (std::vsnprintf(text, sizeof text, format, args) < 0) return;
+    std::string message(text);
+    message.erase(message.find_last_not_of("\r\n") + 1);
+    auto* self = static_cast<Impl*>(cls);
+    std::lock_guard lock(self->logMutex_);
+    self->daemonMessage_ = std::move(message);
+  }
+
+  // `what` followed by the library's latest message, or `what` alone if there is none.
+  std::string withDaemonMessage(const std::string& what) {
+    std::lock_guard lock(logMutex_);
+    return daemonMessage_.empty() ? what : what + ": " + daemonMessage_;
+  }
+
   // ---- daemon callbacks (on the daemon's thread) ----
 
   static MHD_Result onRequest(void* cls, MHD_Connection* connection, const char* url, const char* method,
@@ -721,6 +746,10 @@
   // Separate from mutex_, so changing the listener never waits for frame traffic.
   std::mutex listenerMutex_;
   std::function<void()> listener_;
+
+  // Separate from mutex_, because the library may log during a call made with mutex_ held.
+  std::mutex logMutex_;
+  std::string daemonMessage_;
 };
 
 // Returns null on failure, with the reason in *error if the caller gave one. The local string lets
